When the BMP harness finds a fault in a bitmap that loaded, its message says what kind of fault it is but not which bitmap had it. A missing row is reported without its number, and a size mismatch without either size. If the saved bitmap is refused with the graphic's error when it is loaded back, the harness prints no message of its own. These three findings should state the bitmap's size and pixel format, plus the details of the fault, so a kept input can be triaged from the standard error. What counts as a fault stays the same.

After the bitmap has loaded, the harness sets a pixel format on it, asks for every row through `ScanLine`, saves it to `saved` and loads that stream into `again`. Two checks there call `fuzzing::Fail` with a fixed string. At the moment of failure the code knows `row`, `width`, `height` and the format, and none of them reaches the message. `Fail` aborts the process, so whatever it does not print can only be recovered by running the input again under a debugger.

The third case is worse. `again.LoadFromStream(&saved)` stands outside any `try` block, and a graphic that refuses its data throws `EInvalidGraphic`. For bytes that `SaveToStream` has just written, such a refusal is a real finding, because a bitmap that loads is supposed to save as something that loads again. Today the exception leaves the entry point uncaught. The process still dies, but the harness never says that it was the second load that failed, and a reader could mistake it for a problem with the original input.

I want one description used by all three messages, so I add a small `Describe` that takes a width, a height and a `TPixelFormat`. Passing the bitmap itself would be shorter, but the size check compares against `width` and `height`, which were read before `SetPixelFormat`. If changing the format ever altered the size, describing the bitmap afterwards would print a number other than the one compared. With plain values the message shows exactly what the condition used. The format is different: I read it back after `SetPixelFormat`, because the bitmap keeps formats other than 1, 24 and 32 bits as `pfDevice`, and the message should name the one it really has. `FormatName` spells out the four formats a bitmap keeps and prints a number for anything else, so an unexpected value is still reported honestly.

Take an option byte of 2 and a picture of 640 by 480, so that `formats[options & 3]` is `pf24bit`. Suppose the reloaded bitmap had only 479 rows. The present lines print "a bitmap saved loads again at another size" and stop. The new lines print the same words followed by ": 640x480 pf24bit came back as 640x479 pf24bit", provided the second load also yields 24 bits. One lost row then points straight at row counting. If row 7 had no pixels instead, the present text mentions no row, while the new text ends in ": row 7 of 640x480 pf24bit".

For the refused reload I catch `EInvalidGraphic` only and call `Fail` with the description and the number of bytes in `saved`. That count helps to distinguish an empty or truncated save from a complete one that the reader rejects. The input still ends in an abort, so the fuzzer keeps it as before. I leave other exception types alone: a range error or an allocation failure is a different fault, and catching it here would give it the wrong label. I do not print the exception's own text either, since the finding is identified by the bitmap and by the step that failed.

The original wording stays at the front of both existing messages, so anyone searching a log for those phrases still finds them. The strings are built only in the failing branches, which means a healthy input pays for nothing beyond one format read and a `try` block. `Fail` takes a `std::string_view`, and the temporary string lives until the call ends, which is long enough because `Fail` never returns.

No condition becomes looser or stricter, so a corpus that replays cleanly now should go on doing so. The messages themselves cannot be reached while the bitmap code is correct. To check them, I would temporarily break the saving or the row access locally and read the standard error for each of the three cases. The comment at the top of the harness should also mention what a finding reports, so that the next check added here follows the same form.

@@ -4,6 +4,9 @@
 // onto another bitmap's canvas and it encodes as a JPEG (or, beyond what a
 // JPEG holds, raises the picture's error). The Qt application
 // (offscreen) is made once for the process: the canvas needs it.
+//
+// A finding about a bitmap that loaded names its size and the pixel format it
+// is saved in, so that it can be judged from the standard error alone.
 //
 //   option bits  meaning
 //   0-1          the pixel format it is saved in: as loaded, 1, 24 or 32
@@ -23,6 +26,23 @@
 // would spend the input's time on pixels, not on reading.
 constexpr long long kWorkedPixels = 1 << 20;
 
+// The pixel format as a finding names it; a number for one that no bitmap
+// should keep.
+std::string FormatName(TPixelFormat format) {
+    switch (format) {
+    case pfDevice: return "pfDevice";
+    case pf1bit: return "pf1bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+    default: return "format " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// A bitmap as a finding describes it: "640x480 pf24bit".
+std::string Describe(int width, int height, TPixelFormat format) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + FormatName(format);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,15 +58,28 @@
 
     const TPixelFormat formats[] = {bitmap.PixelFormat(), pf1bit, pf24bit, pf32bit};
     bitmap.SetPixelFormat(formats[options & 3]);
+    // The format the bitmap keeps, which may differ from the one asked for.
+    const TPixelFormat format = bitmap.PixelFormat();
     for (int row = 0; row < height; ++row)
-        if (!bitmap.ScanLine(row)) fuzzing::Fail("a row of a loaded bitmap has no pixels");
+        if (!bitmap.ScanLine(row))
+            fuzzing::Fail("a row of a loaded bitmap has no pixels: row " + std::to_string(row) +
+                          " of " + Describe(width, height, format));
     TMemoryStream saved;
     bitmap.SaveToStream(&saved);
     saved.Seek(0, soBeginning);
     TBitmap again;
-    again.LoadFromStream(&saved);
+    try {
+        again.LoadFromStream(&saved);
+    } catch (const EInvalidGraphic&) {
+        // A finding like the others: uncaught, it would end the process
+        // without saying which bitmap it was.
+        fuzzing::Fail("a bitmap saved does not load again: " + Describe(width, height, format) +
+                      " in " + std::to_string(saved.Size()) + " bytes");
+    }
     if (again.Width() != width || again.Height() != height)
-        fuzzing::Fail("a bitmap saved loads again at another size");
+        fuzzing::Fail("a bitmap saved loads again at another size: " +
+                      Describe(width, height, format) + " came back as " +
+                      Describe(again.Width(), again.Height(), again.PixelFormat()));
 
     TBitmap canvas;
     canvas.SetSize(64, 48);
